XYBurstEffect::init() leaves unusable or outdated geometry in three cases. For a group whose bounds are a single point, distance() returns NaN or infinity. When the group no longer exists, getRadius() and distance() still answer for the group measured earlier. When the group's bounds are infinitely large, the radius is infinite, so lights at finite positions all get distance 0 and are coloured as if they sat at the centre. In these cases init() should leave a radius of 0 and no stale or non-finite distances, and nothing should be drawn. Groups with a usable radius must keep their rings.

init() takes the group's span from placeOnGroup(), stores half its diagonal in m_radius, and divides each light's offset from the centre by that radius. This works as long as the radius is a positive, finite number, but nothing in init() checks that. It also returns early when there is no span, before it touches m_radius or m_distance. So three kinds of input give a result that is either meaningless or belongs to an earlier call.

The first is a group whose bounds are a single point. With a span of 0 by 0, m_radius is 0. A light exactly on the centre then gets 0 / 0, which is NaN, and a light 3 away from the centre gets 3 / 0, which is infinity. The frame code is safe, because its guard contains !(m_radius > 0) and returns. However, distance() is a public accessor that hands the stored value straight to its caller, so the NaN or the infinity gets out that way. With the new lines the radius is still 0, the loop does not run, and both lights keep the 0.0 that assign() gave them.

The second is a missing group. If an earlier init() measured a span of 60 by 80, m_radius is 50 and m_distance has one entry per light. A later init() that finds no group returns true with both members untouched, so getRadius() still says 50. Setting m_radius to 0 and clearing m_distance before the group is looked up removes that leftover. After that, distance() throws for any index, which is what its declaration promises for an index outside the list. I prefer resetting at the top to resetting inside the early return, because the function then starts from a known state whichever way it leaves.

The third case is the only one that shows on the lights. Suppose a light's position makes the span infinite by 80. Then m_radius is infinite, and infinity passes !(m_radius > 0). A light 25 from the centre gets 25 / infinity, which is 0, and so does any other light at a finite offset. They all count as sitting at the centre, so the rings collapse into one shared hue. Under the new lines the radius becomes 0 for such a span, and the existing guard skips the frame.

Drawing nothing is a choice, and the code already points to it: the comment at the guard says that without a radius there is nothing to draw. An infinite diagonal is no more a usable radius than a zero one. I considered measuring a replacement radius from the lights that do have finite positions. But the centre is placed relative to the group's corner, so an infinite corner probably spoils every offset anyway. The result would then depend on which side the bad light lies, and a simple rule is easier to rely on.

I put the check where the radius is computed, in a small file-local function, instead of adding an isfinite test to the guard in internalUpdateLights(). A test in the guard would stop the drawing, but getRadius() would still return infinity. With the value settled once in init(), zero is the single sign for "no usable radius", and the guard's condition can stay as it is. Only its comment needs to say what a zero radius now covers.

For ordinary groups the arithmetic is the same: the same halves, the same square root and the same division. A span of 60 by 80 still gives 50, and a light 25 from the centre still gets 0.5. I deliberately keep std::sqrt and do not switch to std::hypot, since a different last bit could move a hue across a whole degree. The price is that squares too large for a double also end up as radius 0. The output size label is still emitted whenever a group exists, including one without a usable radius.

Tests should pin down four things. A single-point group gives radius 0 and distance 0, with the centre on the light and away from it. An effect initialised on a group and then again after that group is gone reports radius 0, and distance(0) throws. A group with an infinite extent reports radius 0 and leaves its lights uncoloured. Finally, the 60 by 80 case keeps its radius of 50 and its distance of 0.5, so that the regular path is covered too.

@@ -2,7 +2,8 @@
  * Colours a group's lights as rainbow rings around a centre. The work is split in two: init stores
  * each light's distance from the centre, and internalUpdateLights turns those distances and the
  * elapsed time into hues. A moved centre therefore needs init again, while width, directions and
- * cycle time take effect at the next frame.
+ * cycle time take effect at the next frame. Where the group gives nothing to measure against, init
+ * leaves a radius of 0, and internalUpdateLights then draws nothing.
  */
 #include "XYBurstEffect.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the diagonal of the group's bounds: a span of 60 by 80 gives 50. Bounds that no distance
+// can be measured against give 0: a single point, or a diagonal that is not finite.
+double ringRadius(const QSizeF &span)
+{
+    const double hx = span.width() * 0.5;
+    const double hy = span.height() * 0.5;
+    const double radius = std::sqrt(hx * hx + hy * hy);
+    return std::isfinite(radius) ? radius : 0.0;
+}
+
+} // namespace
 
 XYBurstEffect::XYBurstEffect(MapModel *model, quint64 gid, QDomElement *element)
     : XYCentredEffect(model, gid)
@@ -19,21 +34,24 @@
 
 bool XYBurstEffect::init()
 {
+    // Reset first, so that a missing group does not leave the geometry of the one measured before.
+    m_radius = 0;
+    m_distance.clear();
     const std::optional<QSizeF> span = placeOnGroup();
     if (!span)
         return true;
-    const double hx = span->width() * 0.5;
-    const double hy = span->height() * 0.5;
-    // Half the diagonal of the group's bounds: a span of 60 by 80 gives 50, and a light 25 from
-    // the centre gets distance 0.5. A centre away from the middle can give distances above 1.
-    m_radius = std::sqrt(hx * hx + hy * hy);
+    m_radius = ringRadius(*span);
     m_distance.assign(size_t(std::max(m_lightCount, 0)), 0.0);
-    for (int i = 0; i < m_lightCount; ++i) {
-        Light *light = m_lights[i];
-        if (!light)
-            continue;
-        const QPointF d = fromCentre(light);
-        m_distance[size_t(i)] = std::sqrt(d.x() * d.x() + d.y() * d.y()) / m_radius;
+    // With a radius of 50, a light 25 from the centre gets distance 0.5. A centre away from the
+    // middle can give distances above 1. Without a radius every distance stays 0.
+    if (m_radius > 0) {
+        for (int i = 0; i < m_lightCount; ++i) {
+            Light *light = m_lights[i];
+            if (!light)
+                continue;
+            const QPointF d = fromCentre(light);
+            m_distance[size_t(i)] = std::sqrt(d.x() * d.x() + d.y() * d.y()) / m_radius;
+        }
     }
     emit updateOutputSizeLabel(m_outputSize);
     return true;
@@ -44,8 +62,8 @@
     const qint64 elapsed = getTotalElapsedTime();
     if (m_lightCount <= 0 || m_lights.isEmpty() || m_distance.size() != size_t(m_lightCount))
         return;
-    // No hue step without a width, no distances without a radius, no turn
-    // without a cycle time: nothing to draw.
+    // No hue step without a width, no distances without a radius (init leaves 0 for bounds that
+    // are a single point or not finite), no turn without a cycle time: nothing to draw.
     if (m_width == 0 || !(m_radius > 0) || m_cycleTime == 0 || !std::isfinite(m_cycleTime))
         return;
     // Milliseconds over seconds count thousandths of a cycle: 2500 ms at 10 s give 250, a hue
